The window benchmark decides whether to measure a program's chart repaint by comparing the program's name with a fixed text, so renaming or adding a program can silently give the wrong set of benchmarks. State this trait with each program's other properties, and keep today's benchmarks.

`RegisterAll` registers the `Edit2Repaint` benchmark only when `std::string(p->Name)` differs from one literal. The condition is really about behaviour: whether the chart follows Edit2, or only a run reads it. The comment above the condition has to explain this, because the code itself only compares a label. The same label is also used to build benchmark names, so it looks like display text that can be changed freely. If someone changed the `Name` in the table row that uses `MakeMirethalWindow`, the comparison would become true and a repaint benchmark would be registered for a chart that does not repaint on such a change. That benchmark would probably just wait and then report an error. A new program with the same limitation would have the same problem.

`TProgram` already holds what differs between the programs, namely how to make the window and how to run the engine alone, so this trait belongs there as a `bool` named `ChartFollowsEdit2`. I could keep the comparison and move the literal into a shared constant, but the decision would still depend on a name. Deriving the answer from the window's type would not work well either, because `MakeMirethalWindow` returns only a `QWidget` pointer. A bare `true` or `false` at the end of a positional row would be hard to read, so I write the table with designated initializers. The headers used here already rely on C++20 features such as `std::bit_cast`, so the language version allows it.

For the row with `MakeRecReg`, the present condition compares its name with the literal, finds them different and registers the repaint benchmark. With the field set to `true`, the result is the same. For the row with `RunMirethalAlone`, the strings are equal today and the registration is skipped, and `false` skips it too. The difference appears only when the label of that last row changes: today the repaint benchmark would then be registered, whereas with the field it stays out.

One edge case is a future row that omits the field: aggregate initialization makes it `false`, so the repaint benchmark is left out rather than run against a chart that may not support it. The explanation about Edit2 moves to the field, where someone adding a program will read it. The benchmark names are still built from `Name`, so they do not change. A useful check is to list the registered benchmarks and confirm that `Edit2Repaint` appears for the first two rows and not for the third.

@@ -48,6 +48,9 @@
     std::function<std::unique_ptr<QWidget>()> MakeWindow;
     // The same run through the run API alone, with the window's default inputs.
     std::function<void(double finalTime)> RunAlone;
+    // Whether the chart follows Edit2 as it is typed; where only a run reads Edit2, there is
+    // no repaint to measure.
+    bool ChartFollowsEdit2;
 };
 
 // Keeps nothing: the engine-only run.
@@ -67,11 +70,18 @@
 }
 
 const TProgram Programs[] = {
-    {"Quenlor", [] { return std::make_unique<UnitQuenlor::TForm1>(); },
-     [](double t) { RunEngineAlone(MakeRecReg, 6, t); }},
-    {"Tavorin", [] { return std::make_unique<UnitTavorin::TForm1>(); },
-     [](double t) { RunEngineAlone(MakeRec, 3, t); }},
-    {"Mirethal", MakeMirethalWindow, RunMirethalAlone},
+    {.Name = "Quenlor",
+     .MakeWindow = [] { return std::make_unique<UnitQuenlor::TForm1>(); },
+     .RunAlone = [](double t) { RunEngineAlone(MakeRecReg, 6, t); },
+     .ChartFollowsEdit2 = true},
+    {.Name = "Tavorin",
+     .MakeWindow = [] { return std::make_unique<UnitTavorin::TForm1>(); },
+     .RunAlone = [](double t) { RunEngineAlone(MakeRec, 3, t); },
+     .ChartFollowsEdit2 = true},
+    {.Name = "Mirethal",
+     .MakeWindow = MakeMirethalWindow,
+     .RunAlone = RunMirethalAlone,
+     .ChartFollowsEdit2 = false},
 };
 
 // A shown window of one program, with the controls a run needs.
@@ -241,8 +251,7 @@
             add("RunAlone/" + suffix, [=](benchmark::State& s) { RunAlone(s, *p, seconds); });
             add("WindowRun/" + suffix, [=](benchmark::State& s) { WindowRun(s, *p, text); });
         }
-        // Mirethal's chart does not follow Edit2 (only a run reads it): nothing to repaint.
-        if (std::string(p->Name) != "Mirethal")
+        if (p->ChartFollowsEdit2)
             add("Edit2Repaint/" + std::string(p->Name) + "/tfinal:30",
                 [=](benchmark::State& s) { Edit2Repaint(s, *p, "30"); });
         add("PeakMemory/" + std::string(p->Name) + "/tfinal:30", [=](benchmark::State& s) {
